Support XML comments when reading documents. Today a comment ahead of a tag is taken for a tag named "!--", and a comment among the words of an element's content ends that content early. In an element that is passed over, a comment ends at its first '>', so one that holds markup can upset the matching of end tags. A comment set off by blanks should be passed over up to its "-->" in these places and leave no trace in names or content. A comment that is never closed should fail the read. People who annotate or comment out parts of a document by hand need this.

The tokenizer has no notion of a comment in most places. XmlReadNextTag skips blanks, requires a '<' and then goes on to the tag name, so for "<!-- note --> <A>" the name it delivers is most likely "!--". XmlReader.cpp calls this function to get an element name, and it can do nothing sensible with that one. XmlReadContent has the same problem from the other side: its loop stops at any '<' and assumes that the closing tag follows.

XmlSkipElement does know about '!' and '?', but it looks for the first '>' after the '<' and treats that as the end. This is enough for a plain comment, but not for one that holds markup, which is exactly what commenting out an element produces. So there is one need in three functions: recognise "<!--", and let only "-->" end it.

Take the content "<A> one <!-- old --> two </A>" with the cursor behind "<A>". At present the loop appends " one", stops at the '<' of the comment and asks XmlReadNextTag for the closing name. That name is probably "!--", which cannot be the expected "/A", so the read should fail. With comments passed over after the blanks, the loop stands on "two" instead, appends " two", and stops at the real end tag. The content is then " one two", with no extra blank, because the blank is appended together with each word and not for the comment.

For the skipping case, take "<x> <!-- <b>1</b> --> </x>". The present lines find the comment's '<', see '!' and move to the first '>', which belongs to "<b>". The next '<' then opens "</b>", which does not match the open element x, so the skip probably fails on a mismatch. With the new lines the cursor jumps from "<!--" to just behind "-->", and the next '<' found is that of "</x>".

I could handle comments in XmlReadNextTag alone, since XmlReadContent calls it for the closing tag. That would accept a comment directly before the end tag, but not one followed by more words, because by then the loop has already ended. I therefore want one helper that skips blanks and comments together, and I use it in XmlReadNextTag and at both points where XmlReadContent skips blanks around its loop. It loops itself, so several comments in a row are covered. XmlSkipElement searches for '<' anyway and needs no blank skipping, so it uses only the two smaller pieces: the test for "<!--" and the jump behind "-->".

An unclosed comment needs a decision. In the blank-skipping helper I report it through FailAtEnd with "<!--" as the text that was read, since that function is meant for a document that stops where more must follow. In XmlSkipElement I move the cursor to the end of the text and continue, so the next search for '<' finds nothing and the existing failure for a missing end tag should apply. This does change one lenient case: a malformed comment such as "<!-- note >" inside a skipped element now runs on to a later "-->" or to the end of the text, where the first '>' used to end it. I accept that, because guessing an earlier end is what breaks valid comments.

Two limits are deliberate. Other '!' and '?' markup in a skipped element still ends at its first '>', since only comments are wanted here. XmlReadName still decides where a word ends, so a comment glued to a word with no blank between them probably remains part of that word. The search for "-->" starts behind the four characters of "<!--", so "<!-->" does not count as a complete comment.

Tests should pin a comment before a tag, two comments in a row, and comments before, between and after content words, with the exact content " one two". For skipping, they should cover a comment that holds a whole element and one that holds a lone end tag. An unclosed comment should give SyntaxError in each of the three functions, and a document without comments should read as it does now.

@@ -62,6 +62,36 @@
                                  QuoteForMessage(read).c_str());
     XmlFail(result, XmlStatus::SyntaxError, c.text.size(), text, "End of File!");
     return false;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool StartsComment(const XmlCursor& c)
+{
+    return !c.AtEnd() && c.text.substr(c.pos, kCommentOpen.size()) == kCommentOpen;
+}
+
+// Passes the comment that the cursor stands on. It may hold '<' and '>': only "-->" ends it.
+// False when that is missing; the cursor then stands at the end of the text.
+bool PassComment(XmlCursor& c)
+{
+    const std::size_t close = c.text.find(kCommentClose, c.pos + kCommentOpen.size());
+    const bool closed = close != std::string_view::npos;
+    c.pos = closed ? close + kCommentClose.size() : c.text.size();
+    return closed;
+}
+
+// Passes blanks and any comments among them; an unclosed comment fails.
+bool SkipBlanksAndComments(XmlCursor& c, XmlResult& result)
+{
+    c.SkipBlanks();
+    while (StartsComment(c)) {
+        if (!PassComment(c))
+            return FailAtEnd(c, std::string(kCommentOpen), result);
+        c.SkipBlanks();
+    }
+    return true;
 }
 
 // A tag name for passing elements over: it also ends at '/', so that "<x/>" names x.
@@ -183,7 +213,8 @@
 
 bool XmlReadNextTag(XmlCursor& c, std::string& name, XmlResult& result)
 {
-    c.SkipBlanks();
+    if (!SkipBlanksAndComments(c, result))
+        return false;
     if (c.Peek() != '<') {
         XmlFail(result, XmlStatus::SyntaxError, c.pos, c.Rest(), kNextSignCaption);
         return false;
@@ -204,7 +235,8 @@
 {
     content.Assign("");
     std::string piece;
-    c.SkipBlanks();
+    if (!SkipBlanksAndComments(c, result))
+        return false;
     while (!c.AtEnd() && c.Peek() != '<') {
         const std::size_t start = c.pos;
         if (c.Peek() == '"') {
@@ -230,7 +262,8 @@
             content.Append(" ");
             content.Append(piece);
         }
-        c.SkipBlanks();
+        if (!SkipBlanksAndComments(c, result))
+            return false;
     }
     std::string closing;
     if (!XmlReadNextTag(c, closing, result))
@@ -273,7 +306,13 @@
                     kSyntaxCaption);
             return false;
         }
-        c.pos = lt + 1;
+        c.pos = lt;
+        if (StartsComment(c)) {
+            // An unclosed one leaves nothing to find: the end tag is then reported missing.
+            PassComment(c);
+            continue;
+        }
+        ++c.pos;
         const char kind = c.Peek();
         if (kind == '!' || kind == '?') {
             const std::size_t gt = c.text.find('>', c.pos);
